A PhotoImage can be left in a broken state when one of its temporary files cannot be completed. If camera RAW conversion or the writing of the reduced TIFF throws, the photograph still claims a working copy, although that file is empty or unfinished, and a RAW file is not converted again. If load_encoded cannot store new bytes, the photograph restored earlier is already gone. A failed step should leave the earlier files in place and usable, and leave no unfinished file behind. When only the conversion inside load_encoded fails, the newly restored bytes should stay.

The trouble is in the order in which PhotoImage changes its state. The flags `restored` and `working` say which temporary files the object owns, but they also tell callers which file to read: `inq_readable_file` returns `working_copy` whenever `working` is true. The present code sets a flag as soon as a file name is reserved, before the file has any useful content. That is fine for cleanup, because the destructor will find the file, but it is wrong for readers if the step that fills the file throws.

`convert_raw` shows this most clearly. It stores a reserved name in `working_copy`, sets `working` to true and only then calls `ZRawImageLoader().load`. Its comment explains that the flag comes first so that the file is still cleaned up if loading throws. After such an exception, `has_working_copy` answers true and `inq_working_copy` names a file that was created empty and that the loader may not have filled.

The state also persists. `ensure_readable_copy` returns at once when `working` is true, so a second call after a failed conversion does nothing and reports no problem. Take a source path ending in ".nef" on a drive that is briefly unavailable. Today the first call throws, the second returns quietly, and the caller goes on to decode an empty TIFF. What it then sees is probably a complaint about the TIFF, which hides the real cause.

The end of `make_working_copy` has the same weakness and a worse consequence. It calls `drop_working_copy` before it reserves the new name and writes the reduced map. For a RAW photograph the dropped file is the conversion that the reduction was read from. If `write_pixel_map` throws, perhaps because the disk is full, the good conversion has been deleted and `working` is true for an unfinished file.

`load_encoded` fails in two different ways. It deletes the earlier restored file first. If the `ZTmpFile` constructor then throws, `restored` is still true and `restored_copy` names a file that no longer exists. If the write throws instead, the catch block sets `restored` to false, so `inq_current_file` falls back to `source_path`. Any working copy of the earlier photograph is still in place at that point, so the current file and the working copy can describe different pictures.

All these cases have one remedy: complete the new file while the object does not know it yet, and then exchange it for the old one. The exchange consists of deleting the old file if it is owned, storing the new path and setting the flag. I put it into a small function in the anonymous namespace, `replace_owned_file`, which takes the path member and its flag by reference. The class declaration therefore stays as it is, and `load_encoded`, `convert_raw` and `make_working_copy` share the same order of steps.

Until the exchange, something else has to delete the file if an exception passes. For the two TIFF files, `ZTmpPath` already offers this: with `delete_on_destroy` set to true, the file goes with the object. I set it to true before the file is filled and to false once the loader or the writer has returned. Writing a guard class of my own would only repeat that. `reserve_temporary` always sets the member to false, so it has no use left and goes away.

`ZTmpPath` does not suit the encoded bytes, because they are written through the open file of a `ZTmpFile`, which leaves its file on disk when it is destroyed. I keep a try block there, in a helper called `write_temporary` that returns the path of a finished file. It catches every exception rather than `ZException` alone. Today another exception type would leave `restored` set and the destructor would clean up; in the new order no member knows the file yet, so the helper itself must delete it in every case.

One decision needs care: what `load_encoded` should do when the bytes are stored but the RAW conversion fails. I could go back to the earlier photograph entirely, but the bytes are valid even if the helper cannot convert them at the moment. `read_encoded` can still return them, so saving a project again would not lose the picture. Today they also stay restored after such a failure, and a caller that catches the exception may rely on it. So I keep the restored copy, pass the exception on and leave `working` false.

Here is the RAW case with its values. Suppose `load_encoded` receives bytes with the extension ".nef" and the loader throws. Under the present lines, `restored` is true, `working` is true and `inq_readable_file` gives the temporary ".tiff" file. Under the new lines, `restored` is true, `working` is false, the ".tiff" file is deleted, and `inq_readable_file` gives the restored ".nef" file. A later `ensure_readable_copy` then tries the conversion again, and either succeeds or throws the real error.

For the second example, a photograph has been restored from ".jpg" bytes, and a second `load_encoded` runs out of disk space while writing. Today the first file is gone, `restored` is false and the current file is the source path. With the new order, `write_temporary` deletes only its own partial file, the exception reaches the caller, and `restored_copy` still names the first file with its contents intact. The working copy is not touched either, so both still belong to the same photograph.

The new order has a cost. For a short time the old and the new temporary file exist together, so replacing a copy needs room for both. That seems right to me, since deleting the old file first is exactly what makes a failure unrecoverable. A conversion that fails every time is now also attempted on each call to `ensure_readable_copy`, which may be slow, but the caller gets an exception each time instead of a silent return. The face editor's working-image code calls `ensure_readable_copy` and `make_working_copy`, so a repeated failure now reaches it there.

In `make_working_copy` the exchange must still come after all reading from the source, because for RAW the source is the file that gets deleted. Placing it after the write satisfies that. The `writer` is declared after `tiff`, so if the write throws, the writer is destroyed before the file is deleted. The comment on `source` says that the path is cleared while the source is still needed, which no longer describes the code, so it has to say that the path is replaced.

Tests should pin down the state after a failure, not only the exception. A PhotoImage on a missing ".nef" path should throw from `ensure_readable_copy` twice in a row and report no working copy after either call, provided the loader throws for a missing file, which I still have to check. Loading unusable bytes as ".nef" should leave `is_restored` true, `has_working_copy` false and `read_encoded` returning the same bytes. A failed write is harder to provoke, but successful loads and reductions should give the same files and flags as before.

@@ -3,7 +3,9 @@
  * Encoded bytes are unpacked into a restored temporary file, and a file whose extension is not a
  * listed raster type is converted to a TIFF working copy. Limits, once set, let make_working_copy
  * replace that with a reduced, upright TIFF. The flags restored and working record which temporary
- * files this object owns, and the destructor deletes exactly those.
+ * files this object owns, and the destructor deletes exactly those. A new temporary file is
+ * completed first and only then takes the place of the earlier one, so neither flag ever stands
+ * for an unfinished file.
  */
 #include "FaceRetouch/Document/PhotoImage.h"
 
@@ -36,12 +38,29 @@
 std::mutex exif_software_mutex;
 ZString exif_software_text;
 
-// A new empty temporary file's name; the photo image deletes it itself.
-ZFilePath reserve_temporary(const char* extension)
-{
-    ZTmpPath path(ZUString("QZ-"), ZUString(extension));
-    path.delete_on_destroy = false;
-    return path.inq_path();
+// Writes the bytes to a new temporary file and returns its path. No photo image knows the file
+// yet, so whatever is thrown on the way, the file is deleted here before the exception passes on.
+ZFilePath write_temporary(const ZByteBuffer& bytes, const ZUString& extension)
+{
+    ZTmpFile file(ZUString("QZ-"), extension);
+    try {
+        file.inq_file()->write_buffer(bytes);
+        file.close();
+    } catch (...) {
+        file.inq_path().delete_file();
+        throw;
+    }
+    return file.inq_path();
+}
+
+// Puts a finished temporary file in the place of the one that slot names, which is deleted when
+// owned says that the photo image owns it. From here on the photo image owns the new file.
+void replace_owned_file(ZFilePath& slot, bool& owned, const ZFilePath& finished)
+{
+    if (owned)
+        slot.delete_file();
+    slot = finished;
+    owned = true;
 }
 
 } // namespace
@@ -158,35 +177,27 @@
 
 void PhotoImage::load_encoded(const ZByteBuffer& bytes, const ZUString& extension)
 {
-    // The path is about to be overwritten, so the earlier file must be deleted while its name is
-    // still known.
-    if (restored)
-        restored_copy.delete_file();
-    ZTmpFile file(ZUString("QZ-"), extension);
-    restored_copy = file.inq_path();
-    restored = true;
-    try {
-        file.inq_file()->write_buffer(bytes);
-        file.close();
-    } catch (const ZException&) {
-        restored_copy.delete_file();
-        restored = false;
-        throw;
-    }
+    // Nothing of the earlier photograph is touched before the new file is complete, so a failed
+    // write leaves this object as it was.
+    const ZFilePath written = write_temporary(bytes, extension);
+    replace_owned_file(restored_copy, restored, written);
     // A working copy of an earlier file shows other pixels.
     drop_working_copy();
+    // When the conversion throws, the restored bytes stay: they are complete, and
+    // ensure_readable_copy can try to convert them again.
     if (!is_raster_extension(extension))
         convert_raw(restored_copy);
 }
 
 void PhotoImage::convert_raw(const ZFilePath& raw)
 {
-    // Overwrites the working path without deleting its file, so callers must hold no working copy.
-    // The flag is set before the conversion so that the file is still cleaned up if loading
-    // throws.
-    working_copy = reserve_temporary(".tiff");
-    working = true;
-    ZRawImageLoader().load(raw, working_copy);
+    // Until the conversion is complete the file belongs to tiff, which deletes it if loading
+    // throws; the working copy and its flag then stay as they were.
+    ZTmpPath tiff(ZUString("QZ-"), ZUString(".tiff"));
+    tiff.delete_on_destroy = true;
+    ZRawImageLoader().load(raw, tiff.inq_path());
+    tiff.delete_on_destroy = false;
+    replace_owned_file(working_copy, working, tiff.inq_path());
 }
 
 void PhotoImage::drop_working_copy()
@@ -200,6 +211,7 @@
 void PhotoImage::ensure_readable_copy()
 {
     const ZFilePath& current = inq_current_file();
+    // A conversion that threw earlier has left working false, so it is tried again here.
     if (working || current.is_empty() || is_raster_extension(current.inq_extension()))
         return;
     convert_raw(current);
@@ -220,8 +232,8 @@
     const bool raw = !is_raster_extension(current.inq_extension());
     if (raw)
         ensure_readable_copy();
-    // Held as a copy, because for RAW it names the working copy, whose path is cleared further
-    // down while the source is still needed.
+    // Held as a copy, because for RAW it names the working copy, whose path is replaced further
+    // down.
     const ZFilePath source = raw ? working_copy : current;
 
     ZImageReader reader(source);
@@ -294,13 +306,16 @@
         metadata->set_exif(exif);
     }
 
-    // Must follow all reading from the source, which for RAW is the very file deleted here.
-    drop_working_copy();
-    working_copy = reserve_temporary(".tiff");
-    working = true;
+    // The reduced copy is written in full before the present working copy goes. For RAW that one
+    // is the conversion, which a failed write must not cost.
+    ZTmpPath tiff(ZUString("QZ-"), ZUString(".tiff"));
+    tiff.delete_on_destroy = true;
     ZTiffImageWriter writer(false);
     writer.set_meta_data(metadata);
-    write_pixel_map(writer, working_copy, *read);
+    write_pixel_map(writer, tiff.inq_path(), *read);
+    tiff.delete_on_destroy = false;
+    // Must follow all reading from the source, which for RAW is the very file deleted here.
+    replace_owned_file(working_copy, working, tiff.inq_path());
 }
 
 // Answers true only for a named file that does not exist; an empty path is not missing, and path
